The parallel decoding tests compare counts and the output file between one thread and several, but they do not check which frames the result names. A conversion on several threads could list the wrong frames as black, damaged or cut short, or report other repeated pictures, a different reason or a different dropped sound total, and the tests would still pass. These details go into the report, so they should match one decoder's as well. Recordings in which the recorder paused, both inside a group of pictures and between groups, should also be covered.

ExpectSameOnAnyThreads converts a recording on one thread and then on several, and compares the two outcomes. On the result it looks at numbers such as damagedPictures, firstDamagedFrame and resizedPictures, then at the outcome, and last at the bytes of the file. LoopResult carries more than that: blackFrames, damagedFrames and cutFrames name the frames, repeats says where pictures were repeated through a pause, and reason says what went wrong. None of those is compared, so a mistake in them goes unnoticed as long as the pictures themselves are right.

This matters most for parallel decoding, because workers finish groups out of order and the bookkeeping has to be put back into frame order. Suppose one thread reports damaged frames 13 to 17, counted from 0, while eight threads write the same file but list 13 to 16 and 18. Both runs count five damaged pictures and both give 14 as firstDamagedFrame, which counts from 1. The present checks all pass. With the lists compared, the texts are "13-17 " and "13-16 18-18 ", and the expectation on damagedFrames fails and prints both.

FrameSpan and PictureRepeat are plain structs without an equality operator, so EXPECT_EQ cannot take the vectors directly. I could define operators in the test, but gtest would then print the elements as raw bytes, which says little about which frame is wrong. Turning each list into a short text solves both problems: strings compare with EXPECT_EQ, and a failure shows the frame numbers. Two small helpers, Runs and Repeats, are enough. The texts depend on how frames are grouped into runs as well as on which frames they hold. That is safe to compare, since AddFrame builds runs of consecutive indexes and takes frames in order, so both ways of decoding should group them alike.

I put the new expectations into ExpectSameOnAnyThreads rather than into a single test, so whatever goes through that helper gets them without further work. Besides the lists I compare framesDeclared, reason, repeatedPictures and audioBytesDropped. They are cheap, and they should not depend on the number of threads when the loop runs to its end. I leave gapRepeats out, because it counts repeats between joined recordings and the helper converts one recording at a time. partialPath also stays out, since it concerns a conversion that was to replace an existing file.

A comparison of two empty lists proves nothing, so at least one test has to show that the lists are filled. The recording with pictures that cannot be decoded alone is the right place: it already expects damagedPictures and resizedPictures above zero. I add that blackFrames and damagedFrames are not empty on one thread. I do not pin the exact black frames, because that would fix how a single decoder treats a frame without a picture, which is a separate question from whether threads agree.

The pause lists need a recording with pauses, so I add a test that generates one. It has 60 frames with an intra picture every 10 frames, and pauses before frames 15, 30 and 47. Frames 15 and 47 lie inside a group, while frame 30 starts one, so the new blocks fall both across groups and on a group boundary. If a pause is filled with repeats, the picture to repeat is the one before the pause, and at 15 and 47 it belongs to the same group as the picture after it.

The pauses last 2000, 700 and 5000 milliseconds. At the generator's 25 pictures per second, the first alone spans 50 picture times, so filling it could add many pictures to the output. I therefore use resolution code 128, which is 176 x 144, to keep the raw files small. The test also expects more than three blocks in the generator's report, because each pause begins a new block; that confirms that the pauses really are in the recording.

Whether repeats are written depends on the output timing the job defaults to, which still has to be checked, so the pause test does not demand that any exist. It requires that repeats, counts, reason and file agree on two, three and eight threads, for both raw and ffv1. These changes concern the tests alone, and the checks already in the helper stay as they are.

@@ -52,6 +52,20 @@
     fs::remove(out);
   }
   return o;
+}
+
+// Runs of frames as text ("0-2 17-17 "), so that a failed expectation names the frames.
+std::string Runs(const FrameSpans& runs) {
+  std::string text;
+  for (const FrameSpan& run : runs) text += std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
+  return text;
+}
+
+// Repeats as text: "15x50 " is 50 pictures before frame 15.
+std::string Repeats(const std::vector<PictureRepeat>& repeats) {
+  std::string text;
+  for (const PictureRepeat& r : repeats) text += std::to_string(r.beforeFrame) + "x" + std::to_string(r.count) + " ";
+  return text;
 }
 
 // Converts `in` on one thread, then on each of `threads`, and expects the same of every run.
@@ -68,6 +82,14 @@
     EXPECT_EQ(many.result.firstDamagedFrame, one.result.firstDamagedFrame) << what;
     EXPECT_EQ(many.result.resizedPictures, one.result.resizedPictures) << what;
     EXPECT_EQ(many.result.outcome, one.result.outcome) << what;
+    EXPECT_EQ(many.result.reason, one.result.reason) << what;
+    EXPECT_EQ(many.result.framesDeclared, one.result.framesDeclared) << what;
+    EXPECT_EQ(Runs(many.result.blackFrames), Runs(one.result.blackFrames)) << what;
+    EXPECT_EQ(Runs(many.result.damagedFrames), Runs(one.result.damagedFrames)) << what;
+    EXPECT_EQ(Runs(many.result.cutFrames), Runs(one.result.cutFrames)) << what;
+    EXPECT_EQ(Repeats(many.result.repeats), Repeats(one.result.repeats)) << what;
+    EXPECT_EQ(many.result.repeatedPictures, one.result.repeatedPictures) << what;
+    EXPECT_EQ(many.result.audioBytesDropped, one.result.audioBytesDropped) << what;
     EXPECT_TRUE(many.file == one.file) << what << ": the files differ";
   }
 }
@@ -121,6 +143,23 @@
     ++recordings;
   }
   EXPECT_GT(recordings, 10);
+}
+
+// A recorder that paused, as motion-triggered ones do: inside a group of pictures (before
+// frames 15 and 47) and between two groups (before frame 30).
+TEST(ParallelDecoding, RecordingsWithPausesAreWrittenTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  zrgen::GeneratorOptions g;
+  g.output = dir.file("pauses.zr");
+  g.resolutionCode = 128;  // 176 x 144
+  g.frames = 60;
+  g.intraPeriod = 10;
+  g.idct = IdctChoice::Plain;
+  g.pauses = {{15, 2000}, {30, 700}, {47, 5000}};
+  zrgen::GeneratorReport report;
+  ASSERT_TRUE(zrgen::GenerateRecording(g, report)) << report.error;
+  EXPECT_GT(report.blocks, 3);  // each pause begins a new block
+  for (const std::string codec : {"raw", "ffv1"}) ExpectSameOnAnyThreads(g.output, dir.file("out.avi"), codec);
 }
 
 // Coded pictures of the moving pattern at one size, an intra picture every `intraPeriod`.
@@ -206,6 +245,9 @@
   ASSERT_EQ(one.result.framesWritten, video.size());
   EXPECT_GT(one.result.damagedPictures, 0u);
   EXPECT_GT(one.result.resizedPictures, 0u);
+  // The lists compared below hold something.
+  EXPECT_FALSE(one.result.blackFrames.empty());
+  EXPECT_FALSE(one.result.damagedFrames.empty());
   for (const std::string codec : {"raw", "ffv1"}) ExpectSameOnAnyThreads(dir.file("r.zr"), dir.file("out.avi"), codec);
 }
 
